Restoring a saved settings line can put a number into a field that the field cannot hold. An integer line with too many digits sets an arbitrary value, and a real line or the BAUD line accepts "inf", "nan" or an overflowing exponent, which the next save then writes out again. A restore should treat such a word like one with no number and leave the field as it was. Numbers that fit must still be applied, including the leading number of a longer word, and the saved lines must not change.

The apply closures for numeric fields all have the same shape. They declare a local value, hand the word to std::sscanf, and store the value if the call returns 1. That return value only says that something looking like a number was found. It does not say that the number survived the conversion, and the closures treat these two facts as one.

For integers the pattern is "%d". The standard leaves the behaviour undefined when the digits describe a number outside int. In practice, common C libraries convert through a wider type and cut the result down, so the call still returns 1 and the closure stores whatever remains. The comment above integer promises that a word without a usable number leaves the field unchanged, but a run of digits that is too long does not get that treatment.

Reals have a related problem. The patterns "%lf" and "%f" accept the words "inf" and "nan" as valid input and return 1 for them. An exponent that is too large usually arrives as infinity, also with a return of 1. The closure then stores a value that no baud rate or other real setting can sensibly have. It also persists: the value closure prints with "%f", which gives "inf" or "nan", and the next restore accepts that word again.

Two example inputs show the present results. If the soundCardID line holds "4294967299", a library that truncates from 64 bits leaves 3 in the field, which looks like a perfectly ordinary value. If the BAUD line holds "1e39", the float conversion typically gives infinity and s.BAUD becomes infinite. Nothing in either closure notices, so the station carries on with a setting that nobody chose.

I want one rule for every numeric line: the leading number is applied if the field can hold it, and otherwise the field keeps its value. The builders already have a way to say "nothing to apply", which is to skip the assignment. So the reading can move into two small helpers that return an optional, and each closure assigns only when there is a value. The closures stay as short as they are now, and the decision about what counts as a usable number is made in one place per kind.

For the integer helper I choose std::strtoll with base 10. It skips leading white space, accepts a sign and stops at the first character that is not a digit, just as "%d" does, so "12abc" still gives 12 and "abc" still gives nothing. Its end pointer tells me whether any digits were consumed. When the digits exceed even long long, it returns the nearest limit of that type, and that limit also lies outside int32_t. A plain comparison with INT32_MIN and INT32_MAX therefore covers every length, and I do not need errno.

Keeping std::sscanf with a wider pattern such as "%lld" would only move the undefined case further out, since a long enough run of digits would overflow that type too. Limiting the digit count in the pattern is worse, because it would silently apply the first part of an oversized number. std::stoi reports both failures, but by throwing, and the closures would then need handlers merely to do nothing.

For reals I use std::strtod and std::strtof and then test the result with std::isfinite. That single test rejects "inf", "nan" and overflow, because overflow comes back as an infinite HUGE_VAL or HUGE_VALF. I deliberately do not reject on ERANGE, because a very small number may set it as well, and its result, zero or close to it, is finite and harmless to the conversion. One detail is that a word cut off in its exponent, such as "45.45e", gives 45.45 with these functions, while a strict reading of the scanf rules may refuse it. The documented rule is to keep the leading number, so I consider that the right answer.

BAUD needs its own care because the field is a float. Reading it as double and narrowing afterwards would need a second range check, and it would round twice. I make the real helper a template over the type, so that float goes straight through std::strtof and the finite test applies to the value that is actually stored. The saved "45.450001" then converts directly to float, as it does with "%f" today. With "1e39" the helper returns nothing, so s.BAUD keeps what it had, for instance 45.45.

The soundCardID builder replaces only the value closure of an integer field, so it picks up the new behaviour without any code of its own. With "4294967299" the field keeps its previous number instead of becoming 3. Its comment says that apply stores the number read as it stands, so that sentence needs the exception. The nearby comment also says that the caller converts the written form to the running one. Whether that conversion runs even when nothing was applied still has to be checked, but the question already exists today for a word with no number.

I am not adding limits that depend on what a setting means. A baud rate of 0 or a negative integer is representable, and it is still applied as before. Whether such a value makes sense is probably for the code that uses the setting to decide, and refusing it here would change what existing files restore. The check stops at what the type can hold and, for reals, at finite values.

The writing side stays as it is. Integers still go through std::to_string and reals through the "%f" pattern in printed, so the saved text is identical. ConfigurationSnapshot calls the same SnapshotFields function for saving and restoring, and the signatures of the builders and closures do not change. The comments do need attention, because the one at the top speaks of scanf patterns and the one at BAUD of a "%f" read, and neither will be true afterwards.

Tests should pin both edges of the integer range: "2147483647" and "-2147483648" are stored, while "2147483648" and a run of thirty digits leave the field alone. For a real field, "inf", "nan" and "1e999" should leave the old value, and "2125.000000" should be applied. BAUD needs "1e39", which fits a double but not a float. I would also keep "12abc", "abc" and the empty word in the set, so that the leading-number rule is shown to hold through the change of parser.

@@ -2,13 +2,19 @@
  * Builds the ordered table of Tarvik.cfg lines over the live ProgramState fields and formats each
  * line for saving. Each entry's value and apply closures capture a reference to its state field,
  * so the vector must not outlive the ProgramState it was built from. The small builders fix how
- * each kind of field is written and parsed: integers and reals through printf and scanf patterns,
+ * each kind of field is written and parsed: integers in decimal and reals with six decimals, both
+ * read back by the leading number of the word and applied only if the field can hold that number;
  * texts as they stand, session flags written only. SnapshotLine pads the written value and appends
  * the label, so saving only walks the vector.
  */
 #include "config/SnapshotFields.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <type_traits>
 
 #include "app/ProgramState.h"
 
@@ -23,6 +29,38 @@
     return text;
 }
 
+// The decimal integer that a word starts with. Empty when the word starts with no number, or with
+// one outside int32_t, the type behind Int. strtoll stops at its own limits for longer numbers;
+// those limits lie outside int32_t too, so the range check refuses any excess of digits.
+std::optional<std::int32_t> leadingInteger(const std::string& word) {
+    const char* start = word.c_str();
+    char* end = nullptr;
+    const long long number = std::strtoll(start, &end, 10);
+    if (end == start) return std::nullopt;
+    if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
+// The real number that a word starts with, converted straight to the field's own type. Empty when
+// the word starts with no number, or with one that is not finite in that type: "inf", "nan" and
+// an exponent too large for it. A number too small for the type is still taken, as zero or the
+// nearest value the library gives.
+template <typename Real>
+std::optional<Real> leadingReal(const std::string& word) {
+    static_assert(std::is_same_v<Real, float> || std::is_same_v<Real, double>,
+                  "real fields are held as float or double");
+    const char* start = word.c_str();
+    char* end = nullptr;
+    Real number = 0;
+    if constexpr (std::is_same_v<Real, float>) {
+        number = std::strtof(start, &end);
+    } else {
+        number = std::strtod(start, &end);
+    }
+    if (end == start || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
 // A blank line holds no word and leaves the text as it was: an empty
 // recipient mailbox would take mail for everyone.
 template <std::size_t Capacity>
@@ -34,12 +72,12 @@
 }
 
 // The read keeps the leading number of the word: "12abc" sets 12, while "abc" or an empty word
-// leaves the field unchanged.
+// leaves the field unchanged. So does a number the field cannot hold: "2147483647" is stored,
+// "2147483648" is not.
 SnapshotField integer(const char* label, Int& field, bool tabbed = true) {
     return {label, tabbed, [&field] { return std::to_string(field.load()); },
             [&field](const std::string& word) {
-                int value = 0;
-                if (std::sscanf(word.c_str(), "%d", &value) == 1) field = value;
+                if (const auto value = leadingInteger(word)) field = *value;
             }};
 }
 
@@ -49,21 +87,23 @@
     return {label, true, [&field] { return std::to_string(field.load()); }, {}};
 }
 
+// Read by the same rule as integer: the leading number is stored, and a word without one or with
+// one that is not finite leaves the field unchanged. An "inf" or "nan" in a saved file is
+// therefore not taken over again.
 SnapshotField real(const char* label, std::atomic<double>& field) {
     return {label, true, [&field] { return printed("%f", field.load()); },
             [&field](const std::string& word) {
-                double value = 0;
-                if (std::sscanf(word.c_str(), "%lf", &value) == 1) field = value;
+                if (const auto value = leadingReal<double>(word)) field = *value;
             }};
 }
 
 // BAUD is held as float but written through double with six decimals, so 45.45 saves as
-// "45.450001"; the %f read stores it back as float.
+// "45.450001"; the read converts the word directly to float. A number such as "1e39", which a
+// double holds but a float does not, leaves BAUD unchanged.
 SnapshotField baud(ProgramState& s) {
     return {"BAUD", true, [&s] { return printed("%f", static_cast<double>(s.BAUD.load())); },
             [&s](const std::string& word) {
-                float value = 0;
-                if (std::sscanf(word.c_str(), "%f", &value) == 1) s.BAUD = value;
+                if (const auto value = leadingReal<float>(word)) s.BAUD = *value;
             }};
 }
 
@@ -71,8 +111,8 @@
 // back in that form; the caller turns it into the running one.
 SnapshotField soundCard(ProgramState& s) {
     // Only the written form is replaced; the apply step stays integer's, which stores the number
-    // read as it stands. Running 0 writes "1", 3 writes "4", and any other value, such as -1, is
-    // written unchanged.
+    // read as it stands, or leaves the field unchanged when it cannot hold that number. Running 0
+    // writes "1", 3 writes "4", and any other value, such as -1, is written unchanged.
     SnapshotField field = integer("soundCardID", s.soundCardID);
     field.value = [&s] {
         int running = s.soundCardID;
